In the result simulation tests, working out the expected lines copies all the rows of three main screen datasets. It then asks for each cell by column name, although a test usually needs one to three branches and sometimes a single month. This work grows with the size of the budget. Make it read just the branches and months asked for, with the same expected figures.

The summing loop takes `ds->Data()` for each of `cdsItensOrcFatCons`, `cdsItensOrcamento` and `cdsTxAdm`, which builds a packet of all fields and rows, and only then drops the rows whose `CDFILIAL` is not in `branches`. For each row it keeps, the loop builds the text `VRORCAMENTO` plus a month suffix and passes it to `p.value`, once per month. That is probably a name search each time. The cost therefore follows the size of the whole budget and not the selection the test asks about.

`TClientDataSet` already offers what this loop needs. `RowsWhere` returns the named fields of every stored row that satisfies a filter, whether or not the filter in force shows that row, and it moves neither the view nor the cursor. Walking the visible rows with `RowValue` would also avoid the packet, but it would miss rows hidden by a filter on the main screen, so the totals could change. Moving only the month names out of the loop would keep the full copy and the lookup per cell, which is where I expect most of the cost to be.

For the branches 0001, 0002 and 0005, the filter becomes `CDFILIAL IN ('0001','0002','0005')`. For branch 0001 and month 3, the present loop copies every row with all its columns and then asks for `VRORCAMENTOMAR` by name on each kept row. The new one requests `IDTIPOORCAOP;VRORCAMENTOMAR`, plus `CDTIPOOPER` where the dataset has it, and steps through the result three cells at a time. For a whole year the stride is fourteen cells with the operation column, and the names are given once per dataset instead of twelve times per kept row.

Two details need care. The present condition reads `CDTIPOOPER` only when the letter is `E`, so I cannot assume that all three datasets have that field, and `RowsWhere` throws for an unknown one. I check with `FindField` and put the column last, so the month positions do not depend on it. Without the column, an entry's operation reads as empty text, the same as a null does. A closed dataset is skipped, because closing drops its rows. The filter needs at least one branch, since an empty `IN` list would probably not parse, and the helper's comment says so.

Null months are still ignored, and entries are still excluded by the same comparison with `byOperation`. Rows now arrive in index order instead of load order, which can only affect the last bits of a floating-point sum, and the results are compared as text with two decimals. No new test is needed: comparing the screen's lines with these sums, for one branch, for several branches and for a single month, already pins the result. A wrong stride or a lost row would show up there as a different figure.

@@ -27,6 +27,14 @@
 // A value as the screen's boxes show it: "1.234,56".
 std::string money(double v) {
     return FormatFloat("#,##0.00", v);
+}
+
+// The filter text for the rows of one or more branches: "CDFILIAL IN ('0001','0002')".
+std::string branchFilter(const std::set<std::string>& branches) {
+    std::string list;
+    for (const std::string& b : branches)
+        list += (list.empty() ? "'" : ",'") + b + "'";
+    return "CDFILIAL IN (" + list + ")";
 }
 
 } // namespace
@@ -65,16 +73,28 @@
                         .scalar();
                 })
                 .toText() == "O";
+        // Only the cells summed are read: the type, the months and, where there is one, the
+        // operation, row after row.
+        std::string columns = "IDTIPOORCAOP";
+        for (int m : months)
+            columns += std::string(";VRORCAMENTO") + kMes[m - 1];
+        const std::string filter = branchFilter(branches);
         for (TClientDataSet* ds :
              {&form->cdsItensOrcFatCons, &form->cdsItensOrcamento, &form->cdsTxAdm}) {
-            const DataPacket p = ds->Data();
-            for (std::size_t r = 0; r < p.rows.size(); ++r) {
-                if (!branches.count(p.value(r, "CDFILIAL").toText())) continue;
-                const char letter = p.value(r, "IDTIPOORCAOP").toText()[0];
-                if (letter == 'E' && (p.value(r, "CDTIPOOPER").toText() == "V") == byOperation)
-                    continue;
-                for (int m : months) {
-                    const Variant& v = p.value(r, std::string("VRORCAMENTO") + kMes[m - 1]);
+            if (!ds->Active()) continue; // closed: no rows
+            const bool hasOperation = ds->FindField("CDTIPOOPER") != nullptr;
+            const std::size_t width = 1 + months.size() + (hasOperation ? 1 : 0);
+            const std::vector<Variant> cells =
+                ds->RowsWhere(filter, hasOperation ? columns + ";CDTIPOOPER" : columns);
+            for (std::size_t row = 0; row < cells.size(); row += width) {
+                const char letter = cells[row].toText()[0];
+                if (letter == 'E') {
+                    const std::string operation =
+                        hasOperation ? cells[row + width - 1].toText() : "";
+                    if ((operation == "V") == byOperation) continue;
+                }
+                for (std::size_t c = 1; c <= months.size(); ++c) {
+                    const Variant& v = cells[row + c];
                     if (!v.isNull()) sum[letter] += v.toDouble();
                 }
             }
